The index allocation-failure tests can only fail one unbroken run of calloc calls. Memory that fails, recovers and fails again is therefore never simulated, although that is when a rebuild of the index can be hit by a second failure. Please cover intermittent failure, where every second, third or fourth allocation fails and those in between succeed, starting at different calls. Also check that once allocations succeed again, newly filed records are found and lookups still agree with the plain walk. The existing failure tests must keep failing the same calls as today.

The wrapper numbers each calloc call in cf.calls and returns nullptr when the number lies between fail_from and fail_from + fail_count, the upper end excluded. Those two fields are the only controls, so the failing calls are always consecutive. The comment on the test for each allocation describes the same two shapes, namely one failure, or a run of failures starting at a given call. It also says that the index turns off, the walk serves, and a later rebuild takes over again.

What this cannot express is a failure that follows a recovery. Once the window has passed, every later calloc goes to __real_calloc, so a rebuild that starts after the window never meets another failure. If the window has no practical end, no allocation succeeds after it opens, so there is no partly successful rebuild either. The interesting state is in between: one allocation of a rebuild succeeds and the next one fails. A mistake there would probably leave the index with a table that is missing or incomplete while it still answers lookups.

I add one more field, fail_every, which spaces the failures inside the existing window. The first call of the window fails, and after it every fail_every-th call. I considered a list of call numbers to fail, but that needs a container inside the allocator wrapper, and the test would have to guess how many calls the index makes. Random failures would be hard to reproduce. A fixed step is deterministic, and the trace message can state it completely with two numbers.

Take fail_from 2 as an example. Under the present condition, a fail_count of 1 fails call 2 alone, and a fail_count of 5 fails calls 2 to 6. No setting fails calls 2 and 5 while calls 3 and 4 succeed. With a fail_every of 3 and a long window, the new condition takes (call - 2) % 3, which is 0 for calls 2, 5 and 8 and nonzero for calls 3, 4, 6 and 7. With the default fail_every of 1 the remainder is always 0, so calls 2 to 6 fail for a fail_count of 5 exactly as they do now.

The subtraction is unsigned, so it must only count when call has reached fail_from. The window test comes first in the && expression, which guarantees that. A fail_every of 0 would divide by zero, so the field's comment rules it out. The comment on fail_count also has to change, because fail_count now gives the length of the window and no longer the number of failures. TearDown has to put fail_every back to 1, since otherwise a later test in the same process would inherit the spacing and fail fewer calls than it asks for.

The new test uses steps of 2, 3 and 4 and starts at each call from 1 up to the step, so every position within a step gets its turn at failing. That makes nine combinations. Each one runs file_and_check, the check that the other failure tests share, and then expects cf.calls to have reached the starting call. The highest start is 4, which the index probably reaches easily, because the existing comment says that its tables grow several times for this process. I do not assert how many failures follow the first one, because that depends on when the index retries, and the test should not fix that policy.

After that, the test switches failing off and files 200 waiting records of two tasks each, with pids from 60000 upwards. This gives the index both the memory and the occasion to rebuild. file_waiting_record returns what the lookup finds for the opening pid, so I require that to be non-null and equal to walk_lookup. The second pid of each record must lead to the same record, because a record is held under every pid of its array even before that task reports.

Finally, a few older pids and one newer pid are compared with the walk again, so that a rebuild which drops or revives earlier records would show up. These checks rest only on the documented rule that a lookup gives the first record, oldest first, that holds the pid. They hold whether the index or the walk gives the answer. The test therefore pins down correct results under intermittent failure, and it does not prove that the index is active again.

@@ -22,7 +22,9 @@
 struct CallocFail {
     unsigned calls = 0;
     unsigned fail_from = 0; // 1-based; 0 never
-    unsigned fail_count = 0; // how many calls fail from there on
+    unsigned fail_count = 0; // length of the window of calls that may fail from there on
+    unsigned fail_every = 1; // the window's first call fails, then every
+                             // fail_every-th after it; 1 fails them all, never 0
 } cf;
 
 } // namespace
@@ -30,7 +32,8 @@
 extern "C" void *__wrap_calloc(size_t n, size_t size)
 {
     const unsigned call = ++cf.calls;
-    if (cf.fail_from != 0 && call >= cf.fail_from && call < cf.fail_from + cf.fail_count)
+    const bool in_window = cf.fail_from != 0 && call >= cf.fail_from && call < cf.fail_from + cf.fail_count;
+    if (in_window && (call - cf.fail_from) % cf.fail_every == 0)
         return nullptr;
     return __real_calloc(n, size);
 }
@@ -47,6 +50,7 @@
     void TearDown() override
     {
         cf.fail_from = 0;
+        cf.fail_every = 1;
         FreshDatabase::TearDown();
     }
 };
@@ -103,6 +107,38 @@
     }
 }
 
+// Failures that come and go: every second, third or fourth allocation
+// fails and those between succeed, so a rebuild after one failure can run
+// into the next.  Once memory is back for good, further records are filed
+// and every answer is still the walk's.
+TEST_F(IndexAllocFail, FailuresComeAndGo)
+{
+    constexpr int32_t kLater = 60000;
+    for (unsigned every : {2u, 3u, 4u}) {
+        for (unsigned at = 1; at <= every; ++at) {
+            SCOPED_TRACE("failing every " + std::to_string(every) + " from call " + std::to_string(at));
+            cf.fail_from = 0;
+            mortix_test::destroy_store(&database);
+            cf.calls = 0;
+            cf.fail_from = at;
+            cf.fail_count = ~0u / 2;
+            cf.fail_every = every;
+            file_and_check(at % 2 == 0);
+            EXPECT_GE(cf.calls, at) << "the first failure was reached";
+
+            cf.fail_from = 0;
+            for (int32_t pid = kLater; pid < kLater + 400; pid += 2) {
+                const mortix_entry_t *rec = mortix_test::file_waiting_record(pid, 2);
+                ASSERT_NE(rec, nullptr) << pid;
+                EXPECT_EQ(rec, walk_lookup(database, pid)) << pid;
+                EXPECT_EQ(libmortix_database_get_pid_entry(database, pid + 1), rec) << pid + 1;
+            }
+            for (int32_t pid : {kFirst, 50001, 50099, kLater + 1, 7})
+                EXPECT_EQ(libmortix_database_get_pid_entry(database, pid), walk_lookup(database, pid)) << pid;
+        }
+    }
+}
+
 // One failure at each of the first allocations the index makes (its
 // tables grow several times for this process), and a run of failures
 // starting there: the index turns off, the walk serves, and a
